The JSON report for the commands that change the list spells out its objects by hand in several string literals, with braces, quotes, colons and commas repeated in each. In the main report, the names sit in one long format string and the values in a separate argument list, so the two must be matched by counting. Adding or reordering a member can easily produce invalid JSON or put a value under the wrong name. Please make each value stand beside its name and keep the object punctuation in one place. The report's output must stay byte for byte the same.

Besides the accounts, the report contains three kinds of object: one for each skipped line, one for each modified account, and the report itself. All three are assembled from literals that mix member names with JSON punctuation. The skipped and modified objects use string concatenation, with fragments such as `", \"reason\": "` that carry the comma of the previous member and the colon of the next one. The report uses a `std::printf` format with seven `%s` and one `%ld`, and its eight arguments follow in a separate list.

The weakness is that nothing ties a name to its value in that format string. The `added`, `removed` and `modified` arrays are all passed as `const char*`, so swapping two of them compiles without a warning and reports removed accounts as added. The optional `moved_from` makes this harder to read: its string begins with its own `", "`, and its `%s` directly follows the one for `skipped`, so the format alone does not show that an eighth member can exist.

The function that writes arrays already has the right idea. It takes values that are JSON, joins them with `", "` and puts brackets around them. An object is the same thing with braces around `"name": value` pieces. I therefore generalise that loop into `JsonJoined`, which takes the opening and closing characters, and let `JsonArray` and a new `JsonObject` both call it. `JsonMember` writes one quoted name, the colon and the value, and `JsonBool` replaces the three separate choices between `"true"` and `"false"`.

I considered a small writer class that tracks nesting and emits commas as it goes, but that is too much machinery for three flat shapes. Keeping the `printf` and only tidying the optional member would leave the positional matching, which is the main problem. Plain functions that return `std::string` also fit the way `JsonArray` and `JsonSkipped` already work, and I keep them in the same unnamed namespace because they serve only this report.

Take a skipped line with number 4, the reason `too long` and `refused` true. Today the concatenation gives `{"line": 4, "reason": "too long", "refused": true}`. With the helpers, the three members are `"line": 4`, `"reason": "too long"` and `"refused": true`. Joining them with `", "` inside braces gives the same text, including the single space after each colon and comma.

For the whole report, take no changes, `dryRun` false, three unchanged accounts, and null for both `skipped` and `movedFrom`. The present format prints `{"changed": false, "dry_run": false, "added": [], "removed": [], "modified": [], "unchanged": 3, "skipped": []}` and a newline, and the member list produces exactly that. If `movedFrom` is `/old/list` instead, both forms end with `"skipped": [], "moved_from": "/old/list"}`. The new code appends that member only when the pointer is not null, so the member is still absent rather than written as null. Restore depends on both cases: it passes a null `skipped` together with the path the file was moved from.

Some details need care to keep the output identical. The count `found.unchanged` is a `long`, and `std::to_string` writes it in the same decimal form as `%ld`. The finished object goes through `"%s\n"` and is never used as the format itself, so a percent sign in a login name stays plain data. A raw zero byte would cut off the whole object instead of a single value, but `JsonString` escapes control characters, so none should get that far. `JsonMember` does not escape its name, which is safe for the fixed names used here, and its comment says so.

The report is now built as one string before printing, which copies the account arrays a few more times than today. The list holds at most 5000 entries, and the command prints a single report, so I accept that cost for the clearer structure. The helpers take vectors, so I also include `<vector>` directly instead of relying on another header to bring it in. The comment about an empty vector has to describe both kinds of bracket, and the comment on `changed` and `dry_run` moves along with the members it explains.

A test should compare the complete output line and not just parse it, because spacing and member order are part of what must not change. Useful cases are an empty report, one with an added, a removed and a modified account together, one with a refused and a non-refused skipped line, and one run each with and without `movedFrom`. The combined case matters most, since it would expose an array placed under the wrong name.

@@ -12,26 +12,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Joins values that are already JSON with ", " inside brackets, and does not escape them; an empty
-// vector gives "[]".
-std::string JsonArray(const std::vector<std::string>& items) {
-    std::string json = "[";
+// Joins items that are already JSON with ", " between open and close, and does not escape them; an
+// empty vector gives open and close alone, as in "[]".
+std::string JsonJoined(char open, const std::vector<std::string>& items, char close) {
+    std::string json(1, open);
     for (size_t i = 0; i < items.size(); ++i)
         json += (i ? ", " : "") + items[i];
-    return json + "]";
+    return json + close;
 }
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    return JsonJoined('[', items, ']');
+}
+
+// The members, each from JsonMember, stand in the order given.
+std::string JsonObject(const std::vector<std::string>& members) {
+    return JsonJoined('{', members, '}');
+}
+
+// The value is already JSON; the name is not escaped, so it must be plain text.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 // A null skipped still yields "[]", so the skipped member is always present.
 std::string JsonSkipped(const SkippedLines* skipped) {
     std::vector<std::string> items;
     if (skipped)
         for (const SkippedLines::Line& line : skipped->Lines())
-            items.push_back("{\"line\": " + std::to_string(line.number) +
-                            ", \"reason\": " + JsonString(line.why) +
-                            ", \"refused\": " + (line.refused ? "true" : "false") + "}");
+            items.push_back(JsonObject({JsonMember("line", std::to_string(line.number)),
+                                        JsonMember("reason", JsonString(line.why)),
+                                        JsonMember("refused", JsonBool(line.refused))}));
     return JsonArray(items);
 }
 
@@ -60,18 +77,22 @@
             removed.push_back(JsonAccount(*change.before));
             break;
         case AccountChange::Changed:
-            modified.push_back("{\"login\": " + JsonString(LoginOf(*change.after)) +
-                               ", \"before\": " + JsonAccount(*change.before) +
-                               ", \"after\": " + JsonAccount(*change.after) + "}");
+            modified.push_back(JsonObject({JsonMember("login", JsonString(LoginOf(*change.after))),
+                                           JsonMember("before", JsonAccount(*change.before)),
+                                           JsonMember("after", JsonAccount(*change.after))}));
             break;
         }
-    // Empty when movedFrom is null, so the member is left out, not written as null.
-    const std::string moved = movedFrom ? ", \"moved_from\": " + JsonString(movedFrom) : "";
     // "changed" is true whenever a change was found, even in a dry run that saves nothing; dry_run
     // tells the two apart.
-    std::printf("{\"changed\": %s, \"dry_run\": %s, \"added\": %s, \"removed\": %s, "
-                "\"modified\": %s, \"unchanged\": %ld, \"skipped\": %s%s}\n",
-                found.changes.empty() ? "false" : "true", dryRun ? "true" : "false",
-                JsonArray(added).c_str(), JsonArray(removed).c_str(), JsonArray(modified).c_str(),
-                found.unchanged, JsonSkipped(skipped).c_str(), moved.c_str());
+    std::vector<std::string> members = {
+        JsonMember("changed", JsonBool(!found.changes.empty())),
+        JsonMember("dry_run", JsonBool(dryRun)),
+        JsonMember("added", JsonArray(added)),
+        JsonMember("removed", JsonArray(removed)),
+        JsonMember("modified", JsonArray(modified)),
+        JsonMember("unchanged", std::to_string(found.unchanged)),
+        JsonMember("skipped", JsonSkipped(skipped))};
+    // When movedFrom is null the member is left out, not written as null.
+    if (movedFrom) members.push_back(JsonMember("moved_from", JsonString(movedFrom)));
+    std::printf("%s\n", JsonObject(members).c_str());
 }
